The frame stepping in AnimController repeats its own rules. The check for a frame past a track's last key is written out three times. Playing a region and selecting one each set five frames in one chain and then clamp the same five tracks line by line. The turn direction rule appears twice, with opposite signs. Anyone adding a track or changing a rule can easily miss a copy. Please rewrite this part so that each rule is stated once and both region paths place their tracks the same way. Frames and accumulated angles must come out exactly as they do today.

The stepping code has two ways to move: `advance`, which adds a number of frames to each track, and `stepInRegion`, which asks `frameSource` for the next frame and makes the other tracks follow the position track. `selectRegion` is a third place that sets frames. All three rely on the same idea, that a track's index must stay within its keys, but each spells it out in its own way.

The comparison `track.frame > track.count() - 1` stands in `Advance` and in `Clamp`, and `stepInRegion` writes it again for `rotation_` because it also has to reset `rotAngle` there. Around it, `advance` puts a `present()` guard in front of each of its six tracks. `stepInRegion` and `selectRegion` each assign five frames in one chain and then clamp the tracks individually, in two different orders. Nothing is wrong in the results, but a seventh track would have to be added to both parts of both functions, and forgetting one clamp leaves an index past the last key.

The comparison also hides a case that matters. For a track with no keys, `count() - 1` is an unsigned 0 minus 1, which is 4294967295, so no frame is ever greater than it and `Clamp` leaves the index alone. This is needed: in a region the position track supplies the frame for the others, and a controller without position keys still counts through the region in `position_.frame`.

I therefore state the comparison once, in `PastLastKey`, as `track.present() && frame >= track.count()`. For a track with keys, `frame >= count` is the same as `frame > count - 1`. For an empty track it gives false explicitly instead of through unsigned wraparound. Dropping the `present()` part would be a real bug: an empty position track at frame 7 would satisfy `7 >= 0` and be sent back to 0 on every step, so the region could not progress normally.

`Advance` then returns false straight away for a track without keys, so the callers need no guard and an empty track's index stays untouched, as it does today. The unsigned addition stays, so a negative step below key 0 still becomes a huge index and counts as passing the end. `holdLast` still chooses between the last key and key 0, and only the position track passes it.

For the region paths I replace the chain and the clamps with `PutOnFrame`, which takes the frame and any number of tracks and gives each one either that frame or key 0. Setting and limiting happen in one expression, so no track can be given a frame without being checked. The tracks have different key types, so a plain array of them is not possible, but a variadic template with a fold expression handles them directly.

A private member function holding the list of tracks would remove one more repetition, since `stepInRegion` and `selectRegion` still each name the five tracks. That would need a new declaration in the class, and I prefer to keep this rewrite within the implementation. One line of five names in each function is easy to compare, and the vertex sets stay out of both because a region does not move them.

The order of work in `stepInRegion` needs care. Whether the angle resets or grows depends on the frame that `next` returned, before any limiting. If I placed the tracks first and then looked at `rotation_.frame`, a rotation track that had just run out would already stand on 0, and the reset would be missed. So I keep the returned value in `frame`, decide about `rotAngle` from it, and call `PutOnFrame` last. The comparison with `previous` still uses the position frame from before the step, as now.

As an example, take a region step where `next` returns 10, with 20 position keys and 10 rotation keys. Today all five frames become 10, the position track keeps 10 because 10 is not greater than 19, and the rotation track goes to 0 with `rotAngle` set to 0 because 10 is greater than 9. With the new code `PastLastKey` is true for the rotation track because 10 >= 10, so `rotAngle` becomes 0, and `PutOnFrame` leaves position on 10 and rotation on 0.

The sign rule is the other duplicate. Free-running, an axis with a negative component adds `rotKeyAngle` and any other axis subtracts it; under a region this is reversed. The two conditional expressions differ only in where the minus sign stands, which looks like a typo to anyone who meets just one of them. I move both into `SignedTurn`, which takes a `Playback` value, so the reversal is written next to the rule it reverses and the call sites say which case applies.

With `rotAngle` at 20, `rotKeyAngle` at 5 and an axis of (0, 0, -1), `advance` gives 25 today and a region step gives 15. In `SignedTurn` the negative axis matches the free-running case, so it returns 5 and the sum is 25; for a region the two sides differ, it returns -5 and the sum is 15. With an axis of (0, 0, 1) the results swap to 15 and 25, again as now.

Some behaviour looks odd, and I keep it on purpose. `advance` takes up one key's angle per call whatever the number of frames, and passing the end goes to key 0 and not to the overshoot. The header promises that wrapping for `jump`, and existing tests call it with steps of 4, 6 and 3. A rewrite that is meant to change no result is the wrong occasion to revisit either. `advance` still needs one `present()` check for rotation, because otherwise a false result from `Advance` on an empty track would turn the angle.

Tests should pin the points where the two forms could drift apart: a region on a controller with no position keys whose longer range still moves the rotation track, a rotation track shorter than the position track that returns to key 0 with the angle at 0, and a region step that returns the same frame and leaves the angle alone. A free-running step and a region step with the same negative axis should move the angle in opposite directions. Selecting a region that starts beyond a short track should put that track on key 0 while longer ones stand on the start.

@@ -5,24 +5,44 @@
 #include <cmath>
 
 namespace {
+// True when frame lies past the track's last key. A track with no keys has no last key, so
+// no frame is past it: its index may count on freely.
+template <typename Key>
+bool PastLastKey(const AnimTrack<Key>& track, std::uint32_t frame)
+{
+    return track.present() && frame >= track.count();
+}
+
 // Moves a track's frame on, wrapping to key 0 (never to the overshoot) once it passes
 // the last key, or staying on the last key when told to hold it. The unsigned sum makes a
 // negative step wrap as well. True when it passed the last key.
 template <typename Key>
 bool Advance(AnimTrack<Key>& track, std::int32_t frames, bool holdLast = false)
 {
+    if (!track.present()) return false;
     track.frame += std::uint32_t(frames);
-    if (track.frame > track.count() - 1) {
-        track.frame = holdLast ? track.count() - 1 : 0;
-        return true;
-    }
-    return false;
+    if (!PastLastKey(track, track.frame)) return false;
+    track.frame = holdLast ? track.count() - 1 : 0;
+    return true;
 }
 
-template <typename Key>
-void Clamp(AnimTrack<Key>& track)
+// Puts all the given tracks on one frame, as a region does; a track whose keys end before
+// that frame goes to key 0.
+template <typename... Keys>
+void PutOnFrame(std::uint32_t frame, AnimTrack<Keys>&... tracks)
 {
-    if (track.frame > track.count() - 1) track.frame = 0;
+    ((tracks.frame = PastLastKey(tracks, frame) ? 0u : frame), ...);
+}
+
+enum class Playback { freeRunning, region };
+
+// What one key adds to the accumulated angle, whose sign holds the turn direction.
+// Free-running, a key axis with a negative component adds its angle and any other axis
+// subtracts it; under a region it is the other way round.
+float SignedTurn(float keyAngle, bool axisHasNegative, Playback playback)
+{
+    const bool adds = axisHasNegative == (playback == Playback::freeRunning);
+    return adds ? keyAngle : -keyAngle;
 }
 }  // namespace
 
@@ -60,42 +80,28 @@
 
 void AnimController::advance(std::int32_t frames)
 {
-    // Free-running, the turn direction lives in the sign of the accumulated angle: a key
-    // axis with a negative component adds its angle, any other axis subtracts it.
-    if (scale_.present()) Advance(scale_, frames);
-    if (position_.present()) Advance(position_, frames, holdsLastKey);
-    if (rotation_.present()) {
-        if (Advance(rotation_, frames))
-            rotAngle = 0;
-        else
-            rotAngle += axisHasNegative() ? rotKeyAngle : -rotKeyAngle;
-    }
-    if (orientation_.present()) Advance(orientation_, frames);
-    if (fov_.present()) Advance(fov_, frames);
-    if (vertexSets_.present()) Advance(vertexSets_, frames);
+    Advance(scale_, frames);
+    Advance(position_, frames, holdsLastKey);
+    if (Advance(rotation_, frames))
+        rotAngle = 0;
+    else if (rotation_.present())
+        rotAngle += SignedTurn(rotKeyAngle, axisHasNegative(), Playback::freeRunning);
+    Advance(orientation_, frames);
+    Advance(fov_, frames);
+    Advance(vertexSets_, frames);
 }
 
 void AnimController::stepInRegion()
 {
-    // Under a region every track but the vertex sets follows the position frame, and the
-    // rotation sign rule is the reverse of the free-running one.
+    // Under a region every track but the vertex sets follows the position frame. The angle
+    // goes by the region's frame itself, before short tracks are put back on key 0.
     const std::uint32_t previous = position_.frame;
-    position_.frame = frameSource->next(position_.frame);
-    scale_.frame = rotation_.frame = orientation_.frame = fov_.frame = position_.frame;
-    Clamp(scale_);
-    Clamp(position_);
-    if (rotation_.present()) {
-        if (rotation_.frame > rotation_.count() - 1) {
-            rotation_.frame = 0;
-            rotAngle = 0;
-        } else if (rotation_.frame != previous) {
-            rotAngle += axisHasNegative() ? -rotKeyAngle : rotKeyAngle;
-        }
-    }
-    // Tracks shorter than the position track must stay within their keys too.
-    Clamp(rotation_);
-    Clamp(orientation_);
-    Clamp(fov_);
+    const std::uint32_t frame = frameSource->next(previous);
+    if (PastLastKey(rotation_, frame))
+        rotAngle = 0;
+    else if (rotation_.present() && frame != previous)
+        rotAngle += SignedTurn(rotKeyAngle, axisHasNegative(), Playback::region);
+    PutOnFrame(frame, position_, scale_, rotation_, orientation_, fov_);
 }
 
 AnimRegion* AnimController::addRegion(const std::string& name, std::uint32_t start, std::uint32_t end, bool loop,
@@ -110,12 +116,7 @@
 {
     frameSource = regions.findAs<AnimRegion>(name);
     if (!frameSource) return;
-    position_.frame = scale_.frame = rotation_.frame = orientation_.frame = fov_.frame = frameSource->start;
-    Clamp(position_);
-    Clamp(orientation_);
-    Clamp(scale_);
-    Clamp(rotation_);
-    Clamp(fov_);
+    PutOnFrame(frameSource->start, position_, scale_, rotation_, orientation_, fov_);
     frameSource->restart();
 }
 
